The MD5 tests do not cover messages long enough for the bit length to need more than 32 bits. The longest generated input is 2^20 bytes, so a lost carry in the length would go unnoticed. The tests are also weak at locating a fault: md5Transform is checked by itself on just one block, and the running length in the context is not checked at all. Please cover the point where the length passes 2^32 bits without hashing half a gigabyte, check md5Transform alone on messages of several blocks, and check the recorded length after updates.

The header describes the count field of Md5Context as the message length in bits, with the low word first. MD5 puts that length into the last eight bytes of the padded message, so both words matter to the digest. The loop over large inputs goes up to 2^20 bytes, which is 8388608 bits, so the high word should be zero for all of its inputs. If md5Update dropped the carry from count[0] into count[1], that loop would still pass.

The second weakness is in diagnosis. The comment at the top promises that a fault in the compression can be told from one in the buffering or padding. The test behind that promise compresses one block, the padded "abc", from the starting words. It says nothing about a second block, where md5Transform starts from the state that the first block left behind. A fault that shows only there would look like a buffering fault.

The direct way to reach the carry is to hash 2^32 bits, which is 512 MiB of data. That is a lot of work for one check, and most of it would repeat what the shorter inputs already exercise. Md5Context is a plain struct with public fields, so I can start a context with md5Init and set count[0] by hand to a value just below the boundary. A few dozen bytes then carry it over.

The value has to be chosen with care, because the count probably also tells md5Update how many bytes are waiting in the buffer. I use 0xfffffe00, which is 2^32 minus 512. This is a whole number of 64-byte blocks, so the buffer is rightly empty at that point and the context is consistent. A start in the middle of a block would need matching bytes in the buffer, which adds complication and no coverage.

OpenSSL cannot serve as the reference for this case. The context claims earlier blocks that were never compressed, so its state is still the starting words and the result is not the digest of any real message of that length. I therefore need an expectation built in the test itself: pad the remaining bytes by hand with the claimed total length, run md5Transform over the blocks from the starting words, and write out the state as little-endian bytes.

That expectation also solves the diagnosis problem. Once there is a path that pads by hand and calls only md5Transform, it can run on the published inputs, on the lengths from 0 to 300 and on the large inputs. If md5Hex disagrees with the reference and the hand-padded path agrees, the fault lies in the buffering or padding. If both disagree, the compression is the first suspect. The helper takes the message length separately from the data, because in the carry case the data is only the tail of the claimed message.

The 80-character published input shows the gain. Today it goes only through md5Hex in that loop. By hand, the 80 bytes get the 0x80 marker, then 39 zeros up to byte 120, then eight length bytes holding 640, which makes 128 bytes. The new path therefore calls md5Transform twice, and the second call starts from the state the first one produced. The result is compared with the published digest 57edf4a22be3c955ac49da2e2107b67a.

For the carry, consider 64 bytes after the preset count. They add 512 bits to 0xfffffe00, so the count has to become 0 in the low word and 1 in the high word. If the carry were lost, the context would report 0 instead of 4294967296, and the length check would fail at once. The digest check would fail too, because the last eight padding bytes would encode a different length.

The lengths around that point each test something different. With 63 bytes the count stops at 0xfffffff8 and the high word must stay 0, even though the padding itself runs past the boundary. An md5Final that counted its own padding as message would be caught there. With 65 bytes the count is 8 bits past 2^32, and 200 bytes go further with more than one full block. Zero bytes check that the preset length alone reaches the padding, and 55 bytes fill the last block exactly with marker and length.

I give the data to the context in two halves instead of one call. For 64 bytes, the first 32 leave a partly filled buffer and the second 32 both complete the block and cause the carry. For length zero, both updates are empty, which the existing test for zero-length updates already treats as valid. The pointer comes from a std::string, so it is not null there.

The recorded length is worth checking in the ordinary path as well. After the updates in md5HexInUpdates, the count should equal eight times the data size. I check it once after the loop and not after each update, since one-byte updates over 2^20 bytes would mean over a million comparisons and a flood of output on a failure. The check has to come before md5Final, because the header does not say what the context holds afterwards.

The zero-length test gains the same kind of check. At present it compares two digests, which shows that the result is unaffected but not what the context records on the way. The count should be 0 after a null update on a fresh context, and 24 after "abc" followed by another null update. A failure then shows which of the two empty updates disturbed the length.

The hand-padded path would be the third place to turn bytes into lowercase hex, after the two identical conversions that opensslMd5Hex and md5HexInUpdates each carry. I prefer one shared function for that, used by these two and by the new code. The error text that opensslMd5Hex returns when EVP_Digest fails stays outside it, so such a failure still appears in the comparison. The starting words also get one definition, shared with the single-block test, whose four expected words stay as they are.

The comment at the top has to change, because md5Transform alone is no longer confined to the last test. All of this rests on the public header, the standard library and calls the tests already make, so nothing outside the tests is affected. What I do not reach is a single update of 512 MiB or more, where the length of one call in bits would itself exceed 32 bits. That needs a buffer of real size, and it is a different case from the carry between updates that I cover here.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 code against published digests and against OpenSSL, which serves as the reference
  * for generated data. Input goes through md5Hex in one call, or through md5Init, any number of
- * md5Update calls and md5Final, in that order on one context; both ways must agree. The last test
- * calls md5Transform alone on a block padded by hand, so a fault in the compression can be told
- * from one in the buffering or padding.
+ * md5Update calls and md5Final, in that order on one context; both ways must agree. Messages are
+ * also padded by hand and compressed with md5Transform alone, so a fault in the compression can be
+ * told from one in the buffering or padding.
  */
 #include "primitives/md5.h"
 
@@ -18,6 +18,19 @@
 
 namespace appcheck {
 namespace {
+
+// MD5's standard starting words A, B, C and D.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+std::string toHex(const unsigned char* bytes, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) {
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 0x0f]);
+    }
+    return hex;
+}
 
 // If OpenSSL fails, the text returned is no hex digest, so the caller's comparison fails and shows
 // the cause.
@@ -25,13 +38,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) return "EVP_Digest failed";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kDigits[digest[i] >> 4]);
-        hex.push_back(kDigits[digest[i] & 0x0f]);
-    }
-    return hex;
+    return toHex(digest, length);
 }
 
 // Bytes that vary in every position and cover all 256 values.
@@ -45,6 +52,31 @@
         c = static_cast<char>(state >> 23);
     }
     return data;
+}
+
+// Pads the data by hand and runs md5Transform alone over the blocks, without any Md5Context. The
+// message length is passed separately because the data may be only the tail of a longer message.
+std::string md5HexByTransform(const std::string& data, std::uint64_t messageBits) {
+    std::string padded = data;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded.push_back(static_cast<char>((messageBits >> shift) & 0xff));
+    }
+    std::uint32_t state[4];
+    std::copy(kInitialState, kInitialState + 4, state);
+    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+        md5Transform(state, reinterpret_cast<const unsigned char*>(padded.data() + offset));
+    }
+    // The digest is the four words in order, each with its low byte first.
+    unsigned char digest[16];
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return toHex(digest, sizeof(digest));
+}
+
+// The message length in bits that the context has recorded so far.
+std::uint64_t recordedBits(const Md5Context& context) {
+    return (static_cast<std::uint64_t>(context.count[1]) << 32) | context.count[0];
 }
 
 // The sizes are used in rotation until the data runs out, so the list must not be empty and must
@@ -60,15 +92,11 @@
         md5Update(context, reinterpret_cast<const unsigned char*>(data.data() + offset), size);
         offset += size;
     }
+    // Read before md5Final, which need not leave the count intact.
+    EXPECT_EQ(data.size() * 8, recordedBits(context));
     unsigned char digest[16];
     md5Final(context, digest);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : digest) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0f]);
-    }
-    return hex;
+    return toHex(digest, sizeof(digest));
 }
 
 TEST(Md5Test, MatchesRfc1321TestSuite) {
@@ -85,7 +113,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.digest, md5Hex(c.input)) << "input: \"" << c.input << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.digest, md5Hex(c.input)) << "input: \"" << c.input << "\"";
+        EXPECT_EQ(c.digest, md5HexByTransform(c.input, std::strlen(c.input) * 8)) << "input: \"" << c.input << "\"";
+    }
 }
 
 // Every length from 0 to 300 crosses the finish's block boundary (55, 56,
@@ -95,7 +126,9 @@
     // 56 the padding needs another block.
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string data = patternBytes(length, static_cast<unsigned>(length));
-        EXPECT_EQ(opensslMd5Hex(data), md5Hex(data)) << "length " << length;
+        const std::string expected = opensslMd5Hex(data);
+        EXPECT_EQ(expected, md5Hex(data)) << "length " << length;
+        EXPECT_EQ(expected, md5HexByTransform(data, data.size() * 8)) << "by transform, length " << length;
     }
 }
 
@@ -116,6 +149,7 @@
         const std::string data = patternBytes(length, 7);
         const std::string expected = opensslMd5Hex(data);
         EXPECT_EQ(expected, md5Hex(data)) << "length " << length;
+        EXPECT_EQ(expected, md5HexByTransform(data, data.size() * 8)) << "by transform, length " << length;
         for (std::size_t i = 0; i < cuttings.size(); ++i) {
             EXPECT_EQ(expected, md5HexInUpdates(data, cuttings[i])) << "length " << length << ", cutting #" << i;
         }
@@ -128,8 +162,10 @@
     Md5Context context;
     md5Init(context);
     md5Update(context, nullptr, 0);
+    EXPECT_EQ(0u, recordedBits(context));
     md5Update(context, reinterpret_cast<const unsigned char*>("abc"), 3);
     md5Update(context, nullptr, 0);
+    EXPECT_EQ(24u, recordedBits(context));
     unsigned char digest[16];
     md5Final(context, digest);
     Md5Context plain;
@@ -140,15 +176,39 @@
     EXPECT_EQ(0, std::memcmp(digest, plainDigest, 16));
 }
 
+// Reaching 2^32 bits honestly takes 512 MiB of input, so the count is set by hand to one block
+// short of that. The earlier blocks were never compressed, so the result is no real message's
+// digest and OpenSSL cannot check it; the blocks padded by hand serve as the reference.
+TEST(Md5Test, BitLengthCarriesIntoTheHighWord) {
+    const std::uint32_t bitsBefore = 0xfffffe00u;  // 2^32 - 512, whole blocks, so the buffer is empty
+    // 63 bytes stop just below 2^32 and only the padding runs past it; 64 bytes reach it exactly.
+    const std::vector<std::size_t> lengths = {0, 55, 63, 64, 65, 200};
+    for (const std::size_t length : lengths) {
+        const std::string data = patternBytes(length, 11);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const std::uint64_t totalBits = std::uint64_t{bitsBefore} + length * 8;
+        Md5Context context;
+        md5Init(context);
+        context.count[0] = bitsBefore;
+        const std::size_t half = length / 2;
+        md5Update(context, bytes, half);
+        md5Update(context, bytes + half, length - half);
+        EXPECT_EQ(totalBits, recordedBits(context)) << "length " << length;
+        unsigned char digest[16];
+        md5Final(context, digest);
+        EXPECT_EQ(md5HexByTransform(data, totalBits), toHex(digest, sizeof(digest))) << "length " << length;
+    }
+}
+
 TEST(Md5Test, TransformCompressesOneBlockFromTheInitialState) {
     // The padded one-block message "abc" compresses to the digest of "abc".
     unsigned char block[64] = {'a', 'b', 'c', 0x80};
     // Three bytes are 24 bits. The length fills bytes 56 to 63, and the other seven are already
     // zero from the initializer.
     block[56] = 24;  // bit length, little-endian
-    // MD5's standard starting words, set by hand because no context is used here; md5Transform
-    // updates them in place.
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // No context is used here, so the starting words are copied; md5Transform updates them in place.
+    std::uint32_t state[4];
+    std::copy(kInitialState, kInitialState + 4, state);
     md5Transform(state, block);
     EXPECT_EQ(0x98500190u, state[0]);  // 90 01 50 98 read little-endian
     EXPECT_EQ(0xb04fd23cu, state[1]);
